A generic sensor message whose text starts with a blank line, or with a line the sensor decoder cannot read, gives no motion or heading even when a readable line follows. Use the first readable line in the text, so that good sensor data is not lost.

ParseGenericSensorData puts the whole wrapped text into one CTSSxAuto and calls Decode once. CTSSxAuto handles one line per Decode, so only the first line of the text gets a chance. If that line cannot be read, the function returns kNothing and ignores the lines behind it. A text can easily start that way, for example with an empty line or with the tail of a line that was split between two messages.

I want to go through the text line by line and stop at the first line that decodes. Calling Decode repeatedly on the full buffer would be shorter, but it would depend on a failed Decode removing its line, and I would still have to check that. Cutting the lines out of the text here guarantees that the loop ends, because rest shrinks on each pass. I call Reset before each line, which should empty the buffer, so that leftovers of a refused line are not joined to the next one. Stopping at the first success keeps the current choice when the first line is already readable.

Take a text of "\r\n" followed by a valid motion line. At present the single Decode sees the blank line, probably returns false, and the result is kNothing. With the loop, the first pass fails on "\r" plus the added line feed, the second pass decodes the motion line, and the result is kMotion. A lone motion line sent without a line feed still gets one appended, so it decodes as it does now.

An empty text skips the loop and gives kNothing, and no call to back() is needed any more. A final line feed must not produce an additional empty line, so the loop steps over it together with its line. A test should pin down a blank line and an unreadable line ahead of a good one, two readable lines where the first one wins, and a text with no readable line at all. std::find needs the algorithm header.

@@ -16,6 +16,7 @@
 #include "driverfw/framing/KeptCapacity.h"
 #include "driverfw/framing/LengthFieldSizeCallback.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -143,16 +144,23 @@
     // A new sensor decoder for each message, so a partial line is never joined to the text of the
     // next one.
     CTSSxAuto sensor;
-    sensor.AppendData(text.data(), static_cast<int>(text.size()));
-    // The empty check must come before back(). The added line feed ends a line that was sent
-    // without one.
-    if (text.empty() || text.back() != '\n')
-    {
-        const unsigned char lineFeed = '\n';
+    const unsigned char lineFeed = '\n';
+    SYSTEMTIME sensorTime = time;
+    bool decoded = false;
+    // The first line that decodes is taken; blank and unreadable lines before it are passed over.
+    std::span<const uint8_t> rest = text;
+    while (!decoded && !rest.empty())
+    {
+        const auto lineEnd = std::find(rest.begin(), rest.end(), lineFeed);
+        const std::span<const uint8_t> line(rest.begin(), lineEnd);
+        sensor.Reset();
+        sensor.AppendData(line.data(), static_cast<int>(line.size()));
+        // Added here for every line, as the last one may have been sent without it.
         sensor.AppendData(&lineFeed, 1);
-    }
-    SYSTEMTIME sensorTime = time;
-    if (!sensor.Decode(&sensorTime, useSensorTime))
+        decoded = sensor.Decode(&sensorTime, useSensorTime);
+        rest = rest.subspan(line.size() + (lineEnd != rest.end() ? 1 : 0));
+    }
+    if (!decoded)
         return kNothing;
     const bool motion = sensor.IsVruObsUpdated(0);
     const bool heading = sensor.IsNavObsUpdated(0);
